RemoveLeftoverTemporaries extracts and converts the file name of each entry in the folder, although most entries in an ordinary folder plainly are not temporary files. Make the scan cheap for entries whose names do not end in ".tmp", so that large folders are cleaned up faster, with the same files removed as today.

For each directory entry, the loop in RemoveLeftoverTemporaries calls entry.path().filename().string(). That builds a temporary path and then a std::string, and either can allocate when the name is long. On Windows it also converts from wide to narrow characters, and a name with no narrow form costs a thrown and caught exception. All this happens before anything about the name has been checked. DistributionFiles.cpp passes in a folder and a list of names, so most entries there are probably ordinary files that never match.

TemporaryFileName ends every name it makes in ".tmp", so the ending alone rules out most entries. path::native() returns a reference to the stored string, so testing its ending copies and converts nothing. I keep the suffix as a static path, because its native() then has the right character type on both platforms. Comparing entry.path().extension() would be shorter, but it builds another path for each entry, which is the cost I want to avoid. Testing the leading dot as well would mean finding where the file name starts inside the full path, for little further gain.

Take an entry /data/map001.png. Today it yields the string "map001.png", which is built only to be rejected. With the check, the loop continues before name is even declared. An entry /data/.levels.dat.4711-0.tmp passes the check and reaches the same conversion and matching as today.

The suffix contains no separator, so a match always lies within the file name, even when the folder's own name contains ".tmp". A file called just ".tmp", or notes.tmp, passes this first check, so the full name match must stay as the real decision. The comparison is case-sensitive, so a name ending in ".TMP" is skipped, which agrees with the exact naming that the header promises. A test should mix ordinary files, notes.tmp and a genuine leftover in one folder, and check that only the leftover disappears.

@@ -45,6 +45,16 @@
     return process;
 }
 
+// Whether file ends as every temporary file's name does. Looks at the path as
+// it is stored, without copying or converting it, so that a scan can pass over
+// most of a folder cheaply; processOfTemporary still decides on the rest.
+bool endsAsTemporary(const std::filesystem::path& file)
+{
+    // A path, so that the suffix has the platform's own character type.
+    static const std::filesystem::path suffix(".tmp");
+    return file.native().ends_with(suffix.native());
+}
+
 } // namespace
 
 std::filesystem::path TemporaryFileName(const std::filesystem::path& targetName, std::uint32_t process,
@@ -74,6 +84,10 @@
         if (error)
             return;
         const std::filesystem::directory_entry& entry = *entries;
+        // Before the name is taken out and converted, which costs far more
+        // and is wasted on the ordinary files that fill a folder.
+        if (!endsAsTemporary(entry.path()))
+            continue;
         std::string name;
         try {
             name = entry.path().filename().string();
